The replay request tests only ever set the run clock to a whole hour, and their stored points are an hour apart. A replay request that ignored the minutes of the clock, or rounded them, would still pass. Please cover clocks that stand within an hour, with points stored more closely than hourly. The cases wanted are changes, a plain backtrack, a backtrack that takes the newest point back across the end of a wrapped ring, and a clock shortly before the first stored point. The existing cases should keep their meaning and their checks.

The constructor of ReplayCase takes a day, an hour and a page start, and it writes only those into the settings and the frame. RunSettings also has a minute, which defaults to 0, so each clock these cases build stands exactly on the hour. The run clock is documented as (day - 1) x 24 + hour + minute / 60, and the last term is therefore always zero here. The fixture has no way to say 12:45 short of reaching into the settings by hand.

The stored points have the same limitation. storeHours gives point k the time fromHour + k, an integer sum converted to float, so neighbouring points are always one hour apart. Even with a minute in the clock, hourly points would not show much: at 12:45 the newest hourly point that is not later than now is the one at 12, which is also the answer for a clock read as 12:00. To see the minutes at all, a case needs a point between the hour and the clock.

I therefore need both things in the fixture: an optional minute and a finer spacing. The minute goes last in the constructor with a default of 0, so calls such as c(1, 20, 6) and c(6, 6, 78) still mean what they mean now. For the points I keep storeHours with its signature and put the loop into a helper that takes the step in hours. storeHours passes 1.0f and a new storeHalfHours passes 0.5f. Halves are exact in a float, so the checks can go on using EXPECT_EQ on times.

An alternative is to set c.settings.minute in each new test and write the half-hourly loop there. That leaves the fixture untouched, but it repeats the loop and hides half of the clock in a separate statement. Another option is to change the existing cases to odd minutes. I prefer not to, because those cases pin points that lie exactly on the hour of the clock, and that boundary is worth keeping as it is.

For the change log I use 12:45 with changes at 6, 12.5 and 13. The clock is then 12.75, so two changes remain and the second has the time 12.5. If the minutes were lost, now would be 12 and only one change would survive. If the clock were rounded up to 13, all three would stay. One case thus catches an error in either direction. I assert the count first and then look at changes[1], since the entries count from 1 while the array starts at 0.

The plain backtrack uses the same clock with twenty half-hourly points from 6, so the last one is at 15.5. The points from 6 to 12.5 should remain, which makes fourteen, with the newest at 12.5 and the replay starting at 6. With the fixture as it stands, the nearest setup is c(1, 12, 6) with hourly points. Its newest remaining point is at 12 whether or not the minutes are read, so it says nothing about them.

The second backtrack is about the ring. In a ring that has wrapped, the newest entry has a low index, and dropping points has to move it back past entry 1 to the high end. I store 120 half-hourly points from 30, so the times run to 89.5 and the ring of 100 keeps 40 to 89.5, with oldest at 21 and newest at 20. On day 4 at 04:45 the clock is 76.75, so the newest remaining point is the one at 76.5. It is the 94th point stored and therefore stands at index 94.

That leaves indices 21 to 94, which is 74 points. The page starts at hour 54, and the half-hourly spacing puts a point at 53.5 just before it, so the replay start also has to be chosen to within half an hour. I assert oldest and newest before the request, because the case is pointless if the ring has not wrapped. Afterwards I check the index of newest as well as its time, since the move across the end of the ring is what the case is for.

The last case puts the clock at 06:45 with the first point at 7. Nothing is at or before now, so the request should leave oldest, newest and replayStart alone and set no replay. The existing case for this situation has its clock at 6 and its first point at 10, and no rounding of the clock could bridge that distance. Here, rounding 6.75 up to 7 would accept the first point and set a replay pending, which the check rejects.

In the three 45-minute setups built on half-hourly points, and in the change case, no time equals the clock, so these cases do not depend on how equality is treated; the whole-hour cases cover that already. I take it that the replay request reads the clock through chartHours or the same formula, which its documented comparison with the clock implies. The comment above ReplayCase speaks of hourly points only, so it has to mention the half-hourly ones too.

@@ -41,21 +41,24 @@
     }
 }
 
-// A clock, a page and a ring of hourly points from `fromHour`.
+// A clock, a page and a ring of hourly or half-hourly points from `fromHour`.
 struct ReplayCase {
     RunSettings settings;
     ChartFrame frame;
     StoredSeries series;
 
-    ReplayCase(int day, int hour, int pageStartHour) {
+    ReplayCase(int day, int hour, int pageStartHour, int minute = 0) {
         settings.day = static_cast<std::int16_t>(day);
         settings.hour = static_cast<std::int16_t>(hour);
+        settings.minute = static_cast<std::int16_t>(minute);
         frame.pageStartHour = static_cast<std::int16_t>(pageStartHour);
     }
-    void storeHours(int fromHour, int count) {
+    void storeHours(int fromHour, int count) { storeEvery(1.0f, fromHour, count); }
+    void storeHalfHours(int fromHour, int count) { storeEvery(0.5f, fromHour, count); }
+    void storeEvery(float stepHours, int fromHour, int count) {
         for (int k = 0; k < count; ++k) {
             SeriesPoint p;
-            p.time = static_cast<float>(fromHour + k);
+            p.time = static_cast<float>(fromHour) + stepHours * static_cast<float>(k);
             storePoint(series, p);
         }
     }
@@ -70,6 +73,14 @@
     EXPECT_FALSE(c.series.replayPending) << "nothing stored";
 }
 
+TEST(RequestChartReplay, KeepsAChangeMadeEarlierInTheCurrentHour) {
+    ReplayCase c(1, 12, 6, 45);  // now = 12.75
+    for (float time : {6.0f, 12.5f, 13.0f}) appendChange(c.series, 4, 1.0f, time);
+    c.request();
+    ASSERT_EQ(c.series.changeCount, 2);
+    EXPECT_EQ(c.series.changes[1].time, 12.5f);
+}
+
 TEST(RequestChartReplay, AfterABacktrackDropsThePointsLaterThanNow) {
     ReplayCase c(1, 20, 6);  // back at t = 20 with points up to t = 30 stored
     c.storeHours(6, 25);
@@ -79,6 +90,31 @@
     EXPECT_EQ(c.series.point(c.series.newest).time, 20.0f);
     EXPECT_EQ(c.series.point(c.series.replayStart).time, 6.0f);
     EXPECT_EQ(pointsStored(c.series), 15);
+}
+
+TEST(RequestChartReplay, AfterABacktrackKeepsThePointsOfTheCurrentHourUpToNow) {
+    ReplayCase c(1, 12, 6, 45);  // back at t = 12.75 with points up to t = 15.5 stored
+    c.storeHalfHours(6, 20);
+    c.request();
+    EXPECT_TRUE(c.series.replayPending);
+    EXPECT_EQ(c.series.oldest, 1);
+    EXPECT_EQ(c.series.point(c.series.newest).time, 12.5f);
+    EXPECT_EQ(c.series.point(c.series.replayStart).time, 6.0f);
+    EXPECT_EQ(pointsStored(c.series), 14);
+}
+
+TEST(RequestChartReplay, ABacktrackTakesTheNewestPointBackAcrossTheEndOfTheRing) {
+    ReplayCase c(4, 4, 54, 45);  // t = 76.75; points from 30 to 89.5, the ring holding 40..89.5
+    c.storeHalfHours(30, 120);
+    ASSERT_EQ(c.series.oldest, 21);
+    ASSERT_EQ(c.series.newest, 20);
+    c.request();
+    EXPECT_TRUE(c.series.replayPending);
+    EXPECT_EQ(c.series.oldest, 21);
+    EXPECT_EQ(c.series.newest, 94);
+    EXPECT_EQ(c.series.point(c.series.newest).time, 76.5f);
+    EXPECT_EQ(c.series.point(c.series.replayStart).time, 54.0f);
+    EXPECT_EQ(pointsStored(c.series), 74);
 }
 
 TEST(RequestChartReplay, StartsAtTheFirstPointOnThePageOfAWrappedRing) {
@@ -102,6 +138,17 @@
     EXPECT_EQ(c.series.point(c.series.newest).time, 51.0f);
 }
 
+TEST(RequestChartReplay, AFirstPointMinutesAfterNowLeavesTheRingAlone) {
+    ReplayCase c(1, 6, 6, 45);  // t = 6.75, the first point at 7
+    c.storeHalfHours(7, 5);
+    const StoredSeries before = c.series;
+    c.request();
+    EXPECT_FALSE(c.series.replayPending);
+    EXPECT_EQ(c.series.oldest, before.oldest);
+    EXPECT_EQ(c.series.newest, before.newest);
+    EXPECT_EQ(c.series.replayStart, before.replayStart);
+}
+
 TEST(RequestChartReplay, NoPointAtOrBeforeNowLeavesTheRingAlone) {
     ReplayCase c(1, 6, 6);  // t = 6, all points later
     c.storeHours(10, 5);
